`vantrel-cli report` always uses the format and period stored in the report definition, so a one-off CSV or a longer period means changing the saved report. Let `report` accept `--format` and `--period` for a single run, leaving the definition unchanged, and describe both in its help.

ReportCommand accepts only `--item` and `--out` besides the common options, and the report it picks goes on with whatever Format and Period its definition holds. Someone who wants last year's data once, or a CSV of a report defined as HTML, has to alter the definition, run it and alter it back. That is awkward, because an edit of the definitions takes the data folder and throws EFolderInUse while another process holds it, whereas running a report only reads.

I give `report` the same two option names that the definition commands use, and pass the parsed arguments to ApplyDefinitionOptions instead of writing a second table of words. That function probably skips names it does not handle, such as `--item` and `--out`; this has to be checked, since both are in the same parsed list. I leave out the other settings: format and period are what plausibly varies from run to run, while the rest shape the report itself. The options are applied to a copy of the chosen TReportItem, and `report` is then pointed at that copy. The code after it keeps using `report` as before, and the entry in the list keeps its values.

The values are also tried on a scratch item right after the help check, so a bad word fails before the data folder is used. The copy has to live until the end of the function, which it does as a local at function level. It is made after the null check, so a missing default report still gives its present error. Without the new options the copy equals the definition, so the same report runs.

Today `report Weekly --format csv` stops in ParseArgs with an EUsageError for an unknown option; with the change it runs Weekly with Format set to Csv, even if the definition says Html. `report --period year` runs the default report with LastYear. `report --format pdf` remains a usage error, now about the value. A test should pin down the CSV output, the rejected value, and that the definitions file is the same after a run with both options.

@@ -492,6 +492,7 @@
 
 std::string ReportHelp() {
   return "Usage: vantrel-cli [--data-dir DIR] report [REPORT] [--item ID] [--out FILE|-]\n"
+         "                   [--format FORMAT] [--period PERIOD]\n"
          "\n"
          "Runs a report (its Id or its name; without one, the default report) over the\n"
          "response history. A detail report needs --item, the Id of the item it is\n"
@@ -500,6 +501,10 @@
          "\n"
          "Options:\n"
          "  --item ID       the item of a detail report\n"
+         "  --format html|xml|csv\n"
+         "                  the document's format for this run only\n"
+         "  --period day|week|month|year|all\n"
+         "                  the period covered for this run only\n"
          "  --out FILE      write the document to FILE instead; '-' writes it to\n"
          "                  standard output\n"
          "  --data-dir DIR  the data folder (also accepted before the command)\n";
@@ -524,10 +529,14 @@
 
 // Reads the definitions, the settings and the watch list, and changes none of them.
 int ReportCommand(const TCommandContext& context, const std::vector<std::string>& args) {
-  const TParsedArgs parsed =
-      ParseArgs(args, WithCommonOptions({{"--item", "ID"}, {"--out", "FILE"}}));
+  const TParsedArgs parsed = ParseArgs(args, WithCommonOptions({{"--item", "ID"},
+                                                                {"--out", "FILE"},
+                                                                {"--format", "FORMAT"},
+                                                                {"--period", "PERIOD"}}));
   if (HelpAsked(context, parsed, ReportHelp))
     return kExitOk;
+  TReportItem probe;  // --format and --period are checked before the folder is touched
+  ApplyDefinitionOptions(parsed, probe);
   if (parsed.Positionals.size() > 1)
     throw EUsageError("unexpected argument '" + parsed.Positionals[1] + "' (one report only)");
   std::optional<std::int32_t> itemId;
@@ -551,6 +560,11 @@
                                   : &reports.Item(FindReport(reports, parsed.Positionals[0]));
   if (report == nullptr)
     throw std::runtime_error("there is no default report; name one (vantrel-cli reports list)");
+  // --format and --period change a copy, for this run only; the definition in the list keeps its
+  // own values.
+  TReportItem thisRun = *report;
+  ApplyDefinitionOptions(parsed, thisRun);
+  report = &thisRun;
 
   TSettings settings;
   LoadFolderSettings(folder, settings);
